The tests for a failing pointer socket make their calls with `lg_button` only, although `lg_pointer` sends its frames on the same socket. A pointer action that mishandled a bad socket address, a dropped socket or a broken opening would therefore pass unnoticed. Please have pointer actions meet these cases too: a set that gives no usable address, a socket dropped between two actions, drops and garbage at the three fault steps, and silence or stopped reading while the socket is being opened. A button pressed after such a fault must still work. Existing button checks must stay as they are.

The pointer socket has two users. `lg_button` sends remote-control buttons on it, and `lg_pointer` sends moves, clicks and scrolls on the same one. The failure tests I am looking at make their calls with `lg_button` alone. The test for an unusable socket address calls `kelv_cli` with `press_args("OK")`. The fixture for `--lines` has only a `press` helper, and the fault runner writes `"command", "lg_button"` straight into its JSON.

The program probably passes both commands through `lg_pointer_send`, so I expect them to fail alike. That is exactly what the tests do not establish. If `lg_pointer` came to treat an error from the socket differently, for instance by leaving a call unanswered or by keeping a dead socket, these checks would still succeed, because they never ask it anything.

The cause is mostly practical. The helpers have the command built in, so testing the other command means writing its JSON out by hand each time. I therefore want the helpers to take a call as a value, with the button call remaining the usual one. The support code already has a suitable type, `test::PageCall`, which holds a command name and its arguments, so no new structure is needed.

An alternative is a separate fixture for pointer actions with its own copy of the fault runner. I reject it because the runner holds the delicate parts: the lower time limit, the hang guard, the one-second pause and the final `HOME` press. Two copies of those would drift apart. Another option is a command field in `PointerFault`, but then each row of a table would repeat the same value. The command belongs to the whole run, so a second parameter of `run` with a default fits better.

The default for that parameter is `lg_button` with `press_args(kLongestName)`, which is what the runner sends today. The existing `run` calls therefore keep their meaning without being touched. In `LgButtonLines`, `press` keeps its signature and its result. It goes through a helper that writes a call and reads its answer line, and the writing half is separate because the runner has to write several calls before it reads anything.

For the arguments I want a small `pointer_args` next to `press_args`. It takes the action type with `dx` and `dy`, both zero by default, so that a click reads as a click. It uses `kTv` without the surrounding spaces that `press_args` puts around its default host. That makes no difference to sharing, because connections are kept by the trimmed host text, so a pointer action and a later press still meet on one session.

Take the fault row `{"answer", "drop"}`. At present the line written to the program has `"command":"lg_button"`, `"id":0` and a name of 64 letters A. With the pointer call passed to the runner, the same row writes `"command":"lg_pointer"`, `"id":0` and arguments with `"type":"move"`, `"dx":12` and `"dy":-7`. The row without a second argument still produces the first line. In both cases one answer is awaited, and then `HOME` is pressed with id 1.

I keep that final press as a button on purpose. After a pointer action has met the fault, a working `HOME` shows that the failure was cleaned up for the other command as well, which is the property a user of the remote would notice. It also leaves the wait for `name:HOME` in the set's output valid for both kinds of run.

The unusable-address test has a table of answers from the set, each with the error object expected for it. Each answer should be tried with a button and with a click, and the object must be the same. For the answer whose payload is only `returnValue` true, the button gives an object with `"err":"error"` and `"ok":false` today, and the click is held to that identical text. I start a fresh set for each call rather than letting two calls share one, so nothing depends on whether the peer repeats its configured answer. The check that the other address was never connected to then covers both commands.

The dropped socket deserves exact events, not just an answer. A move of 12 and -7 must arrive on the first socket as `type:move`, `dx:12`, `dy:-7`, `down:0`, and then the set drops that socket. A scroll of 0 and 240 must afterwards cause one more request for a socket, a connection to the second path, and its frame there. This pins down that the second action is neither lost nor sent on a new session, since a new session would show up as another `connected` event.

Timing matters in that case. The existing test with a button delays the drop by 0.3 seconds, so that it does not race the write of the frame, and pauses for one second before the next call. A send on a socket the peer has just closed may still succeed locally. The pointer version needs the same delay and the same pause for the same reason. I also stop at two actions, because the peer may well drop the second socket after its first frame too, and a third action would then test something unintended.

For silence, the lower limits carry over unchanged: `kLgAnswerWait` when the request for the socket gets no answer, and `kTvOpenLimit` when the handshake gets none. For a set that stops reading, the limits are `kTvIdlePing + kTvPongWait` for the request and `kTvOpenLimit` for the handshake. None of these depends on what the frame would have contained, so a click serves as well as a long button name.

The open socket that stops reading is different. That row sends 2000 presses with the longest name, because the buffers have to fill before a send can block. A click frame is only `type:click` and two line breaks, far shorter than a button frame with 64 letters, so the same number might never block. Choosing another number would be a guess about the kernel's buffers, so the row stays with the button, and a comment in the new test says why.

The cost is run time, since the silent and stopped cases wait for real limits, roughly half a minute more in total before the pauses. I accept that, because shorter limits would test something other than the program. The comment above `PointerFault` speaks of every press being answered, and it has to mention pointer actions as well, so that it describes what the runner now accepts.

@@ -79,6 +79,11 @@
                         {{"lg", options}}});
 }
 
+// The arguments of an lg_pointer call; a click ignores dx and dy.
+json pointer_args(std::string_view type, int dx = 0, int dy = 0) {
+    return {{"host", kTv}, {"key", "KEY"}, {"type", type}, {"dx", dx}, {"dy", dy}};
+}
+
 json press_args(std::string_view name, std::string_view host = " 192.168.77.20 ") {
     return {{"host", host}, {"key", "KEY"}, {"name", name}};
 }
@@ -188,10 +193,15 @@
           {"payload", {{"returnValue", true}, {"socketPath", "wss://192.168.77.21:3001/resources/1/netinput.pointer.sock"}}}},
          R"({"detail":"адрес для кнопок ведёт не на телевизор","err":"error","ok":false})"},
     };
+    // A button and a pointer action need the same socket and fail alike.
+    const test::PageCall calls[] = {{"lg_button", press_args("OK")}, {"lg_pointer", pointer_args("click")}};
     for (const auto& [answer, object] : cases) {
-        start_tv({{"pointer_answer", answer}});
-        EXPECT_EQ(kelv_cli({"lg_button", press_args("OK").dump()}).process.out, std::string(object) + "\n") << answer;
-        tv_.reset();
+        for (const auto& call : calls) {
+            start_tv({{"pointer_answer", answer}});
+            EXPECT_EQ(kelv_cli({call.command, call.args.dump()}).process.out, std::string(object) + "\n")
+                << call.command << " " << answer;
+            tv_.reset();
+        }
     }
     EXPECT_EQ(peer_log(), std::vector<json>{});  // the other address was never connected to
 }
@@ -287,10 +297,15 @@
         const auto argv = test::kelv_cli_lines_command();
         cli_ = std::make_unique<test::Background>(argv, test::Background::Input::pipe);
     }
-    std::string press(int id, std::string_view name) {
-        cli_->write_line(json{{"id", id}, {"command", "lg_button"}, {"args", press_args(name)}}.dump());
+    void write_call(int id, const test::PageCall& call) {
+        cli_->write_line(json{{"id", id}, {"command", call.command}, {"args", call.args}}.dump());
+    }
+    // The answer line of a call made while no other is under way.
+    std::string answer_to(int id, const test::PageCall& call) {
+        write_call(id, call);
         return cli_->read_line();
     }
+    std::string press(int id, std::string_view name) { return answer_to(id, {"lg_button", press_args(name)}); }
     std::unique_ptr<test::Background> cli_;
 };
 
@@ -371,11 +386,37 @@
                          }));
 }
 
+// The same for pointer actions: the one after the drop is not lost, and it
+// goes out on a new pointer socket of the same session.
+TEST_F(LgButtonLines, APointerSocketTheSetDroppedIsOpenedAgainForAPointerAction) {
+    // The delay and the pause below are there for the reasons given above.
+    start_tv({{"drop_pointer_after", 1}, {"drop_pointer_delay", 0.3}});
+    start_cli();
+    EXPECT_EQ(answer_to(1, {"lg_pointer", pointer_args("move", 12, -7)}), R"({"id":1,"result":{"ok":true}})");
+    const auto first = events(5);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[3]["pointer"], kPointerPath);
+    EXPECT_EQ(first[3]["received"], "type:move\ndx:12\ndy:-7\ndown:0\n\n");
+    EXPECT_EQ(first[4], (json{{"pointer_dropped", kPointerPath}}));
+    std::this_thread::sleep_for(1s);
+
+    EXPECT_EQ(answer_to(2, {"lg_pointer", pointer_args("scroll", 0, 240)}), R"({"id":2,"result":{"ok":true}})");
+    cli_->close_input();
+    EXPECT_EQ(cli_->wait(), 0);
+    const std::string second_path = "/resources/2/netinput.pointer.sock";
+    EXPECT_EQ(events(3), (std::vector<json>{
+                             {{"received", kLgPointerSocketUri}, {"text", true}},
+                             {{"pointer_connected", second_path}},
+                             {{"pointer", second_path}, {"received", "type:scroll\ndx:0\ndy:240\n\n"}, {"text", true}},
+                         }));
+}
+
 // The set makes the first pointer socket fail at each step (the request for
 // it on the session, the socket's WebSocket handshake, the open socket) in
-// each way. Every press is answered, not before that step's limit when the
-// set gives no answer; the program drops what failed, and the next press
-// works on a pointer socket opened again.
+// each way. Every call that meets the fault, a press or a pointer action, is
+// answered, not before that step's limit when the set gives no answer; the
+// program drops what failed, and the next press works on a pointer socket
+// opened again.
 struct PointerFault {
     std::string_view at, fault;
     std::chrono::seconds at_least{0};
@@ -387,16 +428,17 @@
 
 class LgButtonPointerFaults : public LgButtonLines {
 protected:
-    void run(std::initializer_list<PointerFault> faults) {
+    // call is what meets each fault; the press after it is always a button.
+    void run(std::initializer_list<PointerFault> faults,
+             const test::PageCall& call = test::PageCall{"lg_button", press_args(kLongestName)}) {
         for (const auto& fault : faults) {
-            SCOPED_TRACE(std::string(fault.fault) + " at " + std::string(fault.at));
+            SCOPED_TRACE(call.command + ": " + std::string(fault.fault) + " at " + std::string(fault.at));
             tv_.reset();
             start_tv({{"pointer_fault", {{"at", fault.at}, {"do", fault.fault}}}});
             test::DrainedOutput events(*tv_);
             start_cli();
             const auto started = std::chrono::steady_clock::now();
-            for (int i = 0; i < fault.presses; ++i)
-                cli_->write_line(json{{"id", i}, {"command", "lg_button"}, {"args", press_args(kLongestName)}}.dump());
+            for (int i = 0; i < fault.presses; ++i) write_call(i, call);
             test::expect_answered(*cli_, fault.presses);
             if (HasFatalFailure()) return;
             const auto took = std::chrono::steady_clock::now() - started;
@@ -433,5 +475,24 @@
     if (!test::cli_under_wine()) run({{"frame", "stop_reading", kTvSendLimit, 2000}});
 }
 
+TEST_F(LgButtonPointerFaults, DropsAndGarbageMetByAPointerAction) {
+    run({{"answer", "drop"}, {"answer", "garbage"}, {"upgrade", "drop"}, {"upgrade", "garbage"}, {"frame", "drop"},
+         {"frame", "garbage"}},
+        {"lg_pointer", pointer_args("move", 12, -7)});
+}
+
+TEST_F(LgButtonPointerFaults, SilenceMetByAPointerAction) {
+    run({{"answer", "silent", kLgAnswerWait}, {"upgrade", "silent", kTvOpenLimit}},
+        {"lg_pointer", pointer_args("click")});
+}
+
+TEST_F(LgButtonPointerFaults, StoppedReadingMetByAPointerAction) {
+    test::use_small_tcp_buffers();
+    // The open socket is left to the longest button name: pointer frames are
+    // too short to fill the buffers in a known number of calls.
+    run({{"answer", "stop_reading", kTvIdlePing + kTvPongWait}, {"upgrade", "stop_reading", kTvOpenLimit}},
+        {"lg_pointer", pointer_args("click")});
+}
+
 }  // namespace
 }  // namespace kelv::lg_button_test
